In `LoopbackSerial`, bytes the driver transmits can overtake each other. If `PaceBytes` is set back to 0 while paced bytes are still under way, the next transmitted byte is heard first. `Heard()` is then out of order and scripted turns are completed by the wrong byte. Line errors that fall due at or after the moment the plug is pulled are also still reported, although bytes from that time are lost. Transmitted bytes should keep their order when the pace drops, and such errors should be lost too. Please rework the line and turn handling so both directions follow the same rules; scripted replies must stay as they are.

`Take` has two separate paths for a transmitted byte. When `msPerByte_` is 0 it calls `Hear(now, value)` directly and goes on to the next byte. Otherwise it moves `receiveFreeAt_` forward by one byte time and books a clock event for that moment. The first path never looks at `receiveFreeAt_`, so it does not know whether earlier bytes are still on the line.

That is harmless as long as the pace never changes during a test. `PaceBytes` can be called at any time, though, and the header promises that `Heard()` gives the bytes in order. Suppose the pace is 10 ms and the driver transmits "AB" at 0, so that A is due at 10 and B at 20. At 5 the test sets the pace to 0 and the driver transmits "C". Today C is heard at 5, and the result is "CAB".

The damage goes beyond the log, because `Hear` also counts bytes towards the scripted turns. With a turn of one byte queued in that example, C completes it at 5, although A should have completed it at 10. A test would then see a reply at the wrong moment, triggered by the wrong byte, and would probably blame the driver for it.

The other direction already does this properly. `SendAt` starts from the later of `at` and `sendFreeAt_`, then adds `msPerByte_` for each byte, and a byte time of 0 needs no special case there. The cure is therefore to give both directions the same arithmetic. I put it in a small file-local function, `PassByte`, which takes the free-at moment by reference, moves it past one byte and returns the new value.

With that, `Take` computes the moment for every byte first and only then decides how to bring it in. If the moment is not later than `now`, the byte is heard inside the call. Otherwise it goes through the clock as paced bytes do today. In the example, C gets the later of 5 and 20, plus 0, which is 20, so the result is "ABC".

The immediate path has to stay for the ordinary unpaced case. With a byte time of 0 and a free line, `PassByte` returns `now`, so `Hear` still runs before `Transmit` returns and a reply may still be queued by then. Booking every byte on the clock would be more uniform, but it would delay unpaced bytes until the next advance, and existing exchanges probably rely on the reply being there at once.

After the pace drops, B and C are both due at 20. Their order then depends on the virtual clock running actions of equal time in the order they were booked. It keeps them in a `std::multimap`, which inserts equal keys behind the existing ones, so this probably holds, but it deserves a test. Adding an artificial millisecond to separate them would falsify the times in `HeardLog()`, so I do not do that.

The second fault concerns the pulled plug. `Deliver` discards bytes whose moment is at or after `pulledAt_`, and `Hear` ignores transmitted bytes by the same comparison. `PendingLineErrors` only compares the error with `now`. With the plug pulled at 150 and an overrun bit 0x02 set for 200, a call at 250 returns 0x02 from a device that is no longer there. It should return 0.

I name that comparison once, as `LostToPull`, and use it in all three places. An overdue error that lies before the pull keeps its meaning: one set for 100 in the same example is still reported at 250. The late error is still erased from `lineErrors_` when it falls due, just as a lost byte is taken off `line_`, so it cannot surface later.

Taking due bytes off `line_` is also written out twice, once in `Configure` and once in `Deliver`. Both test for an empty queue, compare the front with `now` and pop it. `PopDue` returns the front entry if its moment has come and an empty `std::optional` otherwise. `Configure` calls it until nothing is left, and `Deliver` stops at `size` or when nothing is due. A lost byte still takes no room in the caller's buffer.

`PopDue` relies on the queue being in time order, which `SendAt` guarantees, so I move that remark there. One detail of `SendAt` needs care: today an empty text still moves `sendFreeAt_` up to `at`. A scripted turn with an empty reply and a delay therefore holds back what follows. Putting `PassByte` into the loop alone would lose that, so I keep the initial assignment of `sendFreeAt_`.

The turns are the last duplicated part. `Hear` finishes a turn and sends its reply, and `TakeEmptyTurns` does the same for turns with count 0. Both cases come down to one condition: the front turn needs no more bytes than `heardInTurn_` holds. I let `TakeEmptyTurns` test exactly that and reset the count for each turn it takes, so `Hear` only has to count the byte and call it. The name still fits, because a turn that waits for no further byte is empty by then, and the header declares it anyway.

This does not change which replies go out. With turns of 2, 0 and 1 bytes, the first byte releases nothing, the second releases the first two replies, and the third releases the last one, exactly as today. The loopback tests give a zero-count turn meant to follow right after the one before it, so this matters. Bytes heard while no turn is queued must still not count towards a later turn, so the increment stays behind the check for an empty `turns_`. The call to `onByte_` also stays after the turns.

Tests should pin down the pace dropping to 0 with bytes under way, checking both the text and the times in the heard log, and the same situation with a one-byte turn, whose reply must follow A. An error before the pull and one after it cover the second fault. An unpaced exchange whose reply can be received without advancing the clock, and the sequence of 2, 0 and 1 byte turns, guard the behaviour that must not move. The header needs no change, since the helpers live in this source file and every member keeps its signature.

@@ -5,15 +5,47 @@
  * on the line is over; each may complete a scripted turn, whose reply joins the same queue.
  * Waiting on the device moves the clock to the next such moment. Device and machine point at each
  * other, and whichever goes first clears the other's pointer.
+ *
+ * Each direction of the line carries one byte at a time and keeps its order, also when the pace
+ * changes while bytes are under way. Bytes and line errors whose moment is not before the one at
+ * which the plug is pulled are lost.
  */
 #include "host_doubles/loopback_serial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "host/seams.h"
 
 namespace host {
+
+namespace {
+
+// Passes one byte, handed over at `from`, along one direction of the line: it starts when the
+// bytes before it are through. Gives the moment it is through and keeps the line busy until then.
+// With the line busy until 104, a byte handed over at 100 is through at 106 with 2 ms per byte,
+// and at 104 without a byte time: together with the byte before it, but not ahead of it.
+std::uint64_t PassByte(std::uint64_t& freeAt, std::uint64_t from, unsigned msPerByte) {
+  freeAt = std::max(from, freeAt) + msPerByte;
+  return freeAt;
+}
+
+// Whether something that happens on the line at `at` is lost because the plug is out by then.
+bool LostToPull(std::uint64_t at, std::uint64_t pulledAt) { return at >= pulledAt; }
+
+// Takes the front entry off a queue in time order if its moment has come; nothing otherwise.
+template <typename Entry>
+std::optional<Entry> PopDue(std::deque<Entry>& queue, std::uint64_t now) {
+  if (queue.empty() || queue.front().at > now) return std::nullopt;
+  const Entry entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 // The device the driver holds while the port is open. It outlives nothing: when the machine
 // goes first, the device is cut off and behaves as pulled out.
@@ -28,10 +60,8 @@
     ++owner_->configures_;
     // The device's input queue is emptied; bytes still on their way arrive later.
     const std::uint64_t now = owner_->clock_.NowMs();
-    // The queue is in time order because SendAt never starts before the previous byte's end, so
-    // looking at the front is enough.
-    auto& line = owner_->line_;
-    while (!line.empty() && line.front().at <= now) line.pop_front();
+    while (PopDue(owner_->line_, now)) {
+    }
     return wanted;
   }
   std::size_t Receive(std::uint8_t* data, std::size_t size) override {
@@ -110,13 +140,14 @@
 // Bytes follow one another at line speed, even across calls. With 2 ms per byte and a free line,
 // "AB" at 100 arrives at 102 and 104; a further byte asked for at 100 then arrives at 106.
 void LoopbackSerial::SendAt(std::uint64_t at, std::string_view bytes) {
-  std::uint64_t t = std::max(at, sendFreeAt_);
+  // An empty text holds the line until `at` too, so that what is sent after it comes no earlier.
+  sendFreeAt_ = std::max(at, sendFreeAt_);
   sent_.append(bytes);
+  // sendFreeAt_ never goes back, which keeps line_ in the time order that PopDue relies on.
   for (char c : bytes) {
-    t += msPerByte_;
-    line_.push_back({t, static_cast<std::uint8_t>(c)});
-  }
-  sendFreeAt_ = t;
+    const std::uint64_t through = PassByte(sendFreeAt_, at, msPerByte_);
+    line_.push_back({through, static_cast<std::uint8_t>(c)});
+  }
 }
 
 void LoopbackSerial::Send(std::string_view bytes, std::uint64_t afterMs) {
@@ -141,28 +172,29 @@
 std::size_t LoopbackSerial::Deliver(std::uint8_t* data, std::size_t size) {
   const std::uint64_t now = clock_.NowMs();
   std::size_t count = 0;
-  while (count < size && !line_.empty() && line_.front().at <= now) {
-    const LineByte b = line_.front();
-    line_.pop_front();
-    if (b.at >= pulledAt_) continue;  // sent into a pulled plug
-    data[count++] = b.value;
+  while (count < size) {
+    const std::optional<LineByte> b = PopDue(line_, now);
+    if (!b) break;
+    if (LostToPull(b->at, pulledAt_)) continue;  // sent into a pulled plug
+    data[count++] = b->value;
   }
   return count;
 }
 
-// Takes all or nothing. Without a byte time, the bytes are heard inside this call, so a reply may
-// be queued before it returns.
+// Takes all or nothing. Without a byte time and with the line free, the bytes are heard inside
+// this call, so a reply may be queued before it returns. Otherwise the clock brings each byte at
+// its moment; that holds without a byte time too while earlier, paced bytes are still under way:
+// with one due at 20, a byte taken at 5 is heard at 20, after it.
 std::size_t LoopbackSerial::Take(const std::uint8_t* data, std::size_t size) {
   if (stalled_ || PlugPulled()) return 0;
   const std::uint64_t now = clock_.NowMs();
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t value = data[i];
-    if (msPerByte_ == 0) {
-      Hear(now, value);
+    const std::uint64_t at = PassByte(receiveFreeAt_, now, msPerByte_);
+    if (at <= now) {
+      Hear(at, value);
       continue;
     }
-    receiveFreeAt_ = std::max(now, receiveFreeAt_) + msPerByte_;
-    const std::uint64_t at = receiveFreeAt_;
     // The clock may run this event after the machine is destroyed; the expired token then keeps it
     // from touching the dead object.
     std::weak_ptr<bool> alive = alive_;
@@ -174,25 +206,25 @@
 }
 
 void LoopbackSerial::Hear(std::uint64_t at, std::uint8_t value) {
-  if (at >= pulledAt_) return;
+  if (LostToPull(at, pulledAt_)) return;
   heard_.push_back({at, value});
-  if (!turns_.empty() && ++heardInTurn_ >= turns_.front().count) {
-    // The count must be zero before TakeEmptyTurns, which acts only between turns. Bytes heard
-    // while no turn is queued don't count towards a later one.
-    heardInTurn_ = 0;
+  // Bytes heard while no turn is queued don't count towards a later one.
+  if (!turns_.empty()) {
+    ++heardInTurn_;
+    TakeEmptyTurns(at);
+  }
+  if (onByte_) onByte_(value);
+}
+
+// Sends the replies of the turns at the front that wait for no further byte: the one whose last
+// byte has just been heard, and any given with count 0, which would otherwise block those behind
+// it. Each turn counts from zero. With turns of 2, 0 and 1 bytes, the second byte heard releases
+// the first two replies and the third byte the last.
+void LoopbackSerial::TakeEmptyTurns(std::uint64_t at) {
+  while (!turns_.empty() && heardInTurn_ >= turns_.front().count) {
     const Turn turn = std::move(turns_.front());
     turns_.pop_front();
-    SendAt(at + turn.afterMs, turn.reply);
-    TakeEmptyTurns(at);
-  }
-  if (onByte_) onByte_(value);
-}
-
-// A turn with count 0 needs no byte and would otherwise block those behind it.
-void LoopbackSerial::TakeEmptyTurns(std::uint64_t at) {
-  while (heardInTurn_ == 0 && !turns_.empty() && turns_.front().count == 0) {
-    const Turn turn = std::move(turns_.front());
-    turns_.pop_front();
+    heardInTurn_ = 0;
     SendAt(at + turn.afterMs, turn.reply);
   }
 }
@@ -216,13 +248,15 @@
   clock_.AdvanceTo(std::min(next, now + ms));
 }
 
-// Reports each due error once, merged: 0x02 and 0x08 give 0x0A, and the next call gives 0.
+// Reports each due error once, merged: 0x02 and 0x08 give 0x0A, and the next call gives 0. An
+// error that a pulled plug kept from happening is dropped unreported when it falls due: with the
+// plug pulled at 150, one set for 100 is still reported at 250, one set for 200 is not.
 std::uint8_t LoopbackSerial::PendingLineErrors() {
   const std::uint64_t now = clock_.NowMs();
   std::uint8_t bits = 0;
   std::erase_if(lineErrors_, [&](const LineError& e) {
     if (e.at > now) return false;
-    bits |= e.bits;
+    if (!LostToPull(e.at, pulledAt_)) bits |= e.bits;
     return true;
   });
   return bits;
